Calling `Init` on a `CQSVEncTaskPool` that already has a ring frees each output buffer and allocates new ones, even when the sizes have not changed. Buffers that had grown to fit large pictures shrink back and have to grow again.

A repeated `Init` should keep idle tasks whose buffers suit the new size, preferring the largest when the ring shrinks. It should release buffers far larger than requested, and never reuse a task still in flight. The new ring should start at index 0 with all tasks idle. If allocation throws, the pool should stay as it was.

`Init` treats every call as the first one. After the argument checks it stores the session, the pool size and the logger, clears `tasks_`, and creates `poolSize` new `CQSVEncTask` objects of `bufferSize` bytes each. On a fresh pool that is exactly right. On a pool that already has a ring, it releases a set of bitstream buffers only to request a very similar set straight away.

Repeated initialisation is a normal part of this program's life. The `ITeskVideoEncoder` contract has a `Reopen` that closes and initialises again with the kept settings at a split, so the sizes are probably identical from one file to the next. Whether the encoder calls `Init` on the same pool at that point or creates a new pool still has to be checked. In the second case this change is harmless but brings no gain there.

The allocation itself is only part of the cost. `CQSVEncTask` has a `Grow` function, so a task's buffer can end up larger than the size the pool gave it. That larger size reflects what the stream actually needed. Clearing the ring throws this knowledge away, and the next file starts again from buffers that may be too small for the same content.

The rule for keeping a task has to look at the task's state before its size. A task with a sync point belongs to an encode that may still be writing into its buffer, so handing it to a new ring would risk mixing old output with new. Such a task is therefore never carried over. Its picture is discarded with it, which is also what happens today when `tasks_` is cleared, so a repeated `Init` does not lose any more pictures than before.

For an idle task, the held size is `bitstream.MaxLength`. It must be at least `bufferSize`, otherwise the new ring would hold a buffer smaller than the caller asked for. I could call `Grow` on a task that is too small, but that would modify the current ring before the new one is complete, and `Grow` also carries over bytes that nobody wants here. Creating a new task is simpler and leaves the old ring alone.

There also has to be an upper limit. If the pool is initialised again for a much smaller picture size, keeping very large buffers would hold memory for no benefit. I use a factor of 4: a buffer is kept while its size divided by 4 does not exceed `bufferSize`. This leaves room for ordinary growth and still releases real excess. I divide the held size instead of multiplying the requested one, because four times a large `mfxU32` does not fit in 32 bits.

When the ring shrinks, more idle tasks may qualify than are needed. Keeping the largest is the better choice, since those are the buffers that had to grow. A stable sort by descending `MaxLength` does this, and tasks with equal buffers keep their relative order. When the ring grows or some tasks do not qualify, the missing places are filled with new tasks of exactly `bufferSize`, which is how the whole ring is filled today.

Take a pool of 4 idle tasks created with `bufferSize` 1,000,000, where one buffer has since grown to 2,000,000 and `m_TaskBufferStart` is 2. Calling `Init` with 4 and 1,000,000 today gives four new buffers of 1,000,000 and leaves the start at 2. With the new rule all four tasks qualify, because 2,000,000 / 4 is 500,000 and that is below 1,000,000. The same four tasks stay, the grown buffer keeps its 2,000,000 bytes, and the start becomes 0.

With the same pool and a requested size of 300,000, the three buffers of 1,000,000 stay, because a quarter of each is 250,000. The grown one has a quarter of 500,000, so it is replaced by a new task of 300,000. With a pool size of 2 and the old buffer size, the grown task and the first of the others are kept. Today both calls would simply build every task anew.

The start index belongs to this change as well. The comment at the top of the file says `m_TaskBufferStart` marks the oldest task in flight, yet `Init` leaves it wherever the earlier ring had moved it. A new ring has nothing in flight, so that old position means nothing there. Setting it to 0 gives a repeated `Init` the same starting position as the first one. On a fresh pool the member is already 0, so first-time callers see no difference.

The order of the steps matters too. The existing comment promises that a rejected call leaves the pool as it was, but today an allocation that throws halfway finds the session and pool size already replaced and `tasks_` only partly filled. Building the complete ring in a local vector before touching any member extends that promise to this case. The exception still reaches the caller as it does now, because turning it into a status would be a separate decision. The price is that the old tasks and any new ones exist side by side for a moment, which is acceptable for a short ring.

Once the new ring is in place, I call `Free` on every task in it. A kept task has no sync point, but it may still hold bytes from an encode that never got as far as being submitted. `Free` removes data and sync point and leaves the buffer and `MaxLength` alone, so grown buffers survive it. For newly created tasks the call changes nothing of importance. It runs after the members are replaced, so a failed allocation does not touch tasks of the old ring.

Because a task can now outlive an `Init`, the comment on `GetFreeTask` should state how long the lent pointer may be used. A caller that kept such a pointer across a successful `Init` could find that it refers to a live task that the new ring has lent out again. The rule is therefore that the pointer is good only until the next successful `Init`, whether or not that particular task was kept. The signatures of `Init` and `GetFreeTask` stay as they are.

A test should initialise a pool, grow the buffer of one task, and call `Init` again with the same sizes. It should then find the same task pointers, the grown `MaxLength` and a `RingStart()` of 0. Further cases are a task with a sync point, which must not reappear in the new ring, a buffer more than about four times too large, which must be replaced, and a smaller ring that keeps the grown task. A call with a pool size of 0 should still return `MFX_ERR_UNDEFINED_BEHAVIOR` and leave the existing ring alone.

@@ -4,11 +4,57 @@
  * marks the oldest task in flight; the search for a free task starts there, and
  * SynchronizeFirstTask moves it on after delivering a picture. Init must succeed before either is
  * of use, and each sets the watchdog text on entry and resets it on exit.
+ *
+ * Init may be called again, for example when the encoder starts over for the next file. The new
+ * ring takes over idle tasks whose buffers suit the new size, so that their memory, grown buffers
+ * included, is not given back only to be asked for again. It starts at index 0 with every task
+ * idle; a picture still in flight is discarded together with its task.
  */
 #include "TeskEncEngine/qsv/CQSVEncTaskPool.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "TeskEncEngine/qsv/QsvErrorLine.h"
 #include "TeskEncEngine/videoencoder/VideoEsDelivery.h"
+
+namespace {
+
+using TaskRing = std::vector<std::shared_ptr<CQSVEncTask>>;
+
+// A buffer more than about this many times the size asked for is given back instead of kept.
+constexpr mfxU32 kMaxKeptBufferFactor = 4;
+
+// Whether a new ring with buffers of bufferSize may take the task over.
+bool CanKeepTask(const CQSVEncTask& task, mfxU32 bufferSize) {
+  // The encode of a task in flight may still be writing to the buffer.
+  if (task.syncPoint) return false;
+  const mfxU32 held = task.bitstream.MaxLength;
+  // Divides the held size, because a multiple of a large bufferSize does not fit in 32 bits.
+  return held >= bufferSize && held / kMaxKeptBufferFactor <= bufferSize;
+}
+
+// A ring of poolSize tasks: those of current that can be kept, then new ones. Leaves current and
+// its tasks unchanged, so the caller may still drop the result.
+TaskRing BuildTaskRing(const TaskRing& current, mfxU32 poolSize, mfxU32 bufferSize) {
+  TaskRing ring;
+  for (const auto& task : current) {
+    if (CanKeepTask(*task, bufferSize)) ring.push_back(task);
+  }
+  if (ring.size() > poolSize) {
+    // The largest buffers stay: they are the ones that had to grow for the pictures so far.
+    std::stable_sort(ring.begin(), ring.end(), [](const auto& a, const auto& b) {
+      return a->bitstream.MaxLength > b->bitstream.MaxLength;
+    });
+    ring.resize(poolSize);
+  }
+  while (ring.size() < poolSize) ring.push_back(std::make_shared<CQSVEncTask>(bufferSize));
+  return ring;
+}
+
+}  // namespace
 
 INT PictureTypeOfFrameType(mfxU16 frameType) {
   if (frameType & (MFX_FRAMETYPE_IDR | MFX_FRAMETYPE_xIDR)) return TeskPicture_Idr;
@@ -31,8 +77,8 @@
 
 mfxStatus CQSVEncTaskPool::Init(std::shared_ptr<platform::hw::VplSession> session, mfxU32 poolSize, mfxU32 bufferSize,
                                 ITeskLogger* logger) {
-  // All arguments are checked before any member changes, so a rejected call leaves the pool as it
-  // was.
+  // All arguments are checked and the new ring is built before any member changes, so a rejected
+  // call, or one whose allocation throws, leaves the pool as it was.
   if (!session) return MFX_ERR_NULL_PTR;
   if (poolSize == 0) {
     PrintQsvErrorLine(MFX_ERR_UNDEFINED_BEHAVIOR, 33);
@@ -42,11 +88,16 @@
     PrintQsvErrorLine(MFX_ERR_UNDEFINED_BEHAVIOR, 34);
     return MFX_ERR_UNDEFINED_BEHAVIOR;
   }
+  TaskRing ring = BuildTaskRing(tasks_, poolSize, bufferSize);
   session_ = std::move(session);
   poolSize_ = poolSize;
   log_ = CTeskLog(logger);
-  tasks_.clear();
-  for (mfxU32 i = 0; i < poolSize; ++i) tasks_.push_back(std::make_shared<CQSVEncTask>(bufferSize));
+  // Lets go of the tasks that were not kept.
+  tasks_ = std::move(ring);
+  // A kept task has no sync point, but it may hold bytes of an encode that was never submitted.
+  for (const auto& task : tasks_) task->Free();
+  // Nothing is in flight in the new ring, so the old position has no meaning in it.
+  m_TaskBufferStart = 0;
   return MFX_ERR_NONE;
 }
 
@@ -62,6 +113,8 @@
 }
 
 // Writes *out only on success; on any other status the caller's pointer keeps its old value.
+// The task may be used until the next successful Init. That holds even if Init keeps the task,
+// because it then belongs to the new ring and can be lent out again.
 mfxStatus CQSVEncTaskPool::GetFreeTask(CQSVEncTask** out) {
   SetStatus(L"CQSVEncTaskPool::GetFreeTask()");
   mfxStatus status = MFX_ERR_NONE;
